The four table functions that assemble their records entry by entry each have to remember a closing step on the buffering helper. If one of them omits it, the last piece of its region is silently lost, while the returned count still claims every entry. The slot that the helper hands out is also filled only after the call that returns it, which makes the write order hard to follow. Rework this so that a region assembled here is always written completely, without relying on a separate final call. The stored bytes, offsets, counts and sizes of the individual writes must stay as they are.

PieceWriter splits one job between itself and its callers. It owns the buffer and decides when a piece goes to the stream, but the caller owns the loop, takes a slot from next, fills it afterwards, and must call finish at the end. Its own comment admits the cost: no destructor does the final write, so a table function that leaves out the call loses its last piece. All four users do call finish today, so the output is right. The weakness is that nothing except care keeps it right.

The failure would be a quiet one. The Region is built from stream.tell() and the record count before any entry is made, so its count does not depend on what reaches the stream. Take writeZipTable with three records of 7 bytes. The buffer holds 21 bytes, next never finds it full when another entry is wanted, and the only write is the one that finish makes. Without that call nothing is written, yet the function still returns a count of 3.

A larger region would lose only its tail, which is harder to notice. With 10000 ZIP records a piece holds 9362 entries, or 65534 bytes. The 9363rd call of next writes the first piece, and the remaining 638 entries, 4466 bytes, wait for finish. A missing call would leave a region that looks plausible at its start and ends too early. The next region would then begin at the wrong position, because each function takes its offset from the stream.

The obvious small remedy is a destructor that calls finish. I reject it because stream_.write can raise FileError, and a destructor is noexcept by default, so an ordinary short write would end in termination. Swallowing the error instead would be worse, since a truncated region would pass as a good one. A destructor would also run while another exception unwinds, when writing more bytes makes no sense.

An assertion in the destructor that used_ is zero is the other cheap option. It would fire during unwinding after a failed write, unless it also tracked pending exceptions, and it checks nothing in a build without assertions. It reports the mistake instead of making it impossible. The better answer is to remove the step that can be forgotten.

So I turn the control around. A function template, writeEntries, takes the stream, the entry size, the count and a callable that fills one entry. It owns the loop, the buffer and the writes, and it returns the Region. The file already works this way for the directories: writeZipDirectory and writeCityKeyDirectory pass a lambda that is asked for one value per index. The tables then follow the same pattern, and a caller has no final call left to make.

This also removes the awkward timing inside next. At present a full buffer has to wait until another entry is wanted, because the caller fills a slot after next returns, and an earlier write would store the last entry unfilled. In writeEntries the callable has returned before the piece is written, so each piece is filled completely and then goes out. The inner loop only steps through the entries of the current piece.

The writes themselves must not move. The piece size stays the smaller of the count and kPieceSize / entrySize, so the 10000 ZIP records still go out as 65534 bytes and then 4466 bytes. With exactly 9362 records there is one write of 65534 bytes both before and after, since the old code delays the full buffer until finish and the new loop ends once done reaches count. A 27-byte city record gives 2427 entries, or 65529 bytes, in a full piece under both forms.

An empty region needs a look as well. With a count of zero, the present buffer is empty, next is never called, and finish sees used_ at zero and writes nothing. In writeEntries the piece also has no entries, the outer loop does not run, and the Region still carries the current position with a count of zero. Because count minus done is positive whenever the loop body runs, every round handles at least one entry and the loop terminates.

The order of the calls is part of the contract, and I state it in the comment. The ZIP lambda carries zip from one entry to the next, because links[i] belongs to the i-th ZIP in ascending order and the search restarts just past the previous one. The city lambda carries first, the running sum of zipCountByKey. Both need each index exactly once and in ascending order, which the single done counter guarantees. For zip counts 3, 1 and 2 the stored starts remain 0, 3 and 4.

Two further obligations stay with whoever fills an entry. The buffer is reused from piece to piece and keeps its old bytes, so all entrySize bytes must be set; otherwise an entry of a later piece would inherit bytes of an earlier one. The pointer is also good only during the call. The existing bodies meet both: the ZIP record sets its number, state index and city index, and the city record sets the key and its three fields. I carry those statements over as encoding calls, untouched.

Taking the position moves into writeEntries, where it happens before the buffer is allocated and before anything is written. That matches the present order, in which each function builds its Region before it constructs the PieceWriter. The same count now drives both the loop and the returned Region, so the two cannot drift apart. The signatures of the table functions stay the same, and build_sequence.cc, which takes the Region or just its offset, needs nothing new.

I leave writeStateTable and writeZipsByState alone. Their products already hold the stored bytes and go out in one write, so sending them through the piece buffer would only add a copy and change the write sizes. Ownership does not change either: places, zipCountByKey and packed are still by-value parameters, the lambdas only refer to them, and writeEntries returns before they are destroyed. The opening comment does need mending, since it tells the reader that PieceWriter must be finished.

A test should use a recording stream that starts at a nonzero position and keeps the size of each write. The useful ZIP record counts are 1, 9362 and 9363: the last must give writes of 65534 and 7 bytes, and the bytes together must decode to every record in order. The city table deserves a count above 2427, so that the running sum is seen to continue across a piece boundary. A stream whose second write raises FileError should show that the error reaches the caller.

@@ -1,8 +1,8 @@
 /*
  * Turns the build's in-memory products into bytes on the stream. Each function takes the stream
  * position before its first write, so the offset it returns is the region's start, and it derives
- * the count from the product's size. Records assembled here pass through PieceWriter, which must
- * be finished before the function returns. Regions already held in stored form go out directly.
+ * the count from the product's size. Records assembled here pass through writeEntries, which has
+ * written the whole region when it returns. Regions already held in stored form go out directly.
  */
 #include "builder/table_writer.h"
 
@@ -20,42 +20,33 @@
 
 constexpr std::uint32_t kPieceSize = 64 * 1024;
 
-// Gathers the fixed-size entries of one region and writes them in pieces;
-// finish writes the rest. The buffer holds a piece, or the whole region when
-// that is smaller: a small index allocates and clears only what it writes.
-class PieceWriter {
- public:
-  PieceWriter(Stream& stream, std::uint32_t entrySize, std::uint32_t entryCount)
-      : stream_(stream),
-        entrySize_(entrySize),
-        buffer_(static_cast<std::size_t>(std::min(entryCount, kPieceSize / entrySize)) *
-                entrySize) {}
-
-  // Room for the next entry.
-  std::uint8_t* next() {
-    // A full buffer goes out only when another entry is wanted, because the caller fills an entry
-    // after next returns; writing sooner would store the last one unfilled. The pointer is
-    // therefore good only until the following call. A reused buffer keeps its old bytes, so the
-    // caller must set all entrySize_ bytes. With 7-byte entries a full piece is 9362 entries, or
-    // 65534 bytes.
-    if (used_ == buffer_.size()) finish();
-    std::uint8_t* entry = buffer_.data() + used_;
-    used_ += entrySize_;
-    return entry;
+// Writes one region of count entries, entrySize bytes each, in pieces, and
+// returns where it begins. fill(i, entry) stores entry i at entry. It is
+// called once for each i, in ascending order, so it may carry state from one
+// entry to the next. It must set all entrySize bytes, because the buffer is
+// reused and keeps the bytes of the piece before; the pointer is good only
+// during the call.
+template <typename Fill>
+Region writeEntries(Stream& stream, std::uint32_t entrySize, std::uint32_t count, Fill fill) {
+  const Region region{stream.tell(), count};
+  // Whole entries only: with 7-byte entries a full piece is 9362 entries, or 65534 bytes. A region
+  // smaller than a piece gets a buffer of its own size, so a small index allocates and clears only
+  // what it writes.
+  const std::uint32_t pieceEntries = std::min(count, kPieceSize / entrySize);
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceEntries) * entrySize);
+  std::uint32_t done = 0;
+  while (done < count) {
+    // The last piece may be a short one.
+    const std::uint32_t entries = std::min(pieceEntries, count - done);
+    std::uint8_t* entry = piece.data();
+    for (const std::uint32_t end = done + entries; done < end; ++done) {
+      fill(done, entry);
+      entry += entrySize;
+    }
+    stream.write(piece.data(), entries * entrySize);
   }
-
-  // No destructor does this, so a table function that left out the call would lose its last piece.
-  void finish() {
-    if (used_ > 0) stream_.write(buffer_.data(), static_cast<std::uint32_t>(used_));
-    used_ = 0;
-  }
-
- private:
-  Stream& stream_;
-  std::uint32_t entrySize_;
-  std::vector<std::uint8_t> buffer_;
-  std::size_t used_ = 0;
-};
+  return region;
+}
 
 Region writeDirectory(Stream& stream, const Directory& directory) {
   std::uint8_t bytes[kDirectorySize];
@@ -86,43 +77,33 @@
 
 Region writeZipTable(Stream& stream, ZipPlaces places) {
   const auto n = static_cast<std::uint32_t>(places.links.size());
-  const Region region{stream.tell(), n};
-  PieceWriter out(stream, kZipRecordSize, n);
   std::uint32_t zip = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
+  return writeEntries(stream, kZipRecordSize, n, [&](std::uint32_t i, std::uint8_t* record) {
     // places.links[i] belongs to the i-th ZIP in ascending order, so the search restarts just past
     // the ZIP found before to keep the two in step.
     zip = places.zips->firstFrom(i == 0 ? 0 : zip + 1);
     const std::uint32_t links = places.links[i];
-    std::uint8_t* record = out.next();
     encodeFixed32(record + kZipRecordZip, zip);
     record[kZipRecordStateIndex] = static_cast<std::uint8_t>(zipLinksStateRank(links));
     encodeFixed16(record + kZipRecordCityIndex, static_cast<std::uint16_t>(zipLinksKeyRank(links)));
-  }
-  out.finish();
-  return region;
+  });
 }
 
 Region writeCityTable(Stream& stream, const RecordRanks& ranks,
                       std::vector<std::uint16_t> zipCountByKey) {
   const std::uint32_t c = ranks.keyCount();
   assert(zipCountByKey.size() == c);
-  const Region region{stream.tell(), c};
-  PieceWriter out(stream, kCityRecordSize, c);
   // Where the next key's run starts, as a running sum: zip counts 3, 1, 2 give starts 0, 3, 4. The
   // record has 16 bits for it.
   std::uint32_t first = 0;
-  for (std::uint32_t r = 0; r < c; ++r) {
+  return writeEntries(stream, kCityRecordSize, c, [&](std::uint32_t r, std::uint8_t* city) {
     const std::uint32_t p = ranks.keyPair(r);
-    std::uint8_t* city = out.next();
     std::memcpy(city + kCityRecordKey, ranks.pairKey(p), kCodedKeySize);
     city[kCityRecordStateIndex] = static_cast<std::uint8_t>(ranks.pairStateRank(p));
     encodeFixed16(city + kCityRecordZipFirst, static_cast<std::uint16_t>(first));
     encodeFixed16(city + kCityRecordZipCount, static_cast<std::uint16_t>(zipCountByKey[r]));
     first += zipCountByKey[r];
-  }
-  out.finish();
-  return region;
+  });
 }
 
 Region writeStateTable(Stream& stream, std::vector<std::uint8_t> states) {
@@ -135,11 +116,9 @@
 
 Region writeZipsByCity(Stream& stream, std::vector<std::uint64_t> packed) {
   const auto n = static_cast<std::uint32_t>(packed.size());
-  const Region region{stream.tell(), n};
-  PieceWriter out(stream, kZipListEntrySize, n);
-  for (std::uint32_t i = 0; i < n; ++i) encodeFixed32(out.next(), packedZip(packed[i]));
-  out.finish();
-  return region;
+  return writeEntries(stream, kZipListEntrySize, n, [&](std::uint32_t i, std::uint8_t* entry) {
+    encodeFixed32(entry, packedZip(packed[i]));
+  });
 }
 
 Region writeZipsByState(Stream& stream, std::vector<std::uint8_t> zipsByState) {
@@ -151,12 +130,10 @@
 
 Region writeCityKeyTable(Stream& stream, const RecordRanks& ranks) {
   const std::uint32_t k = ranks.pairCount();
-  const Region region{stream.tell(), k};
-  PieceWriter out(stream, kCodedKeySize, k);
   // Goes by pair, not by key rank, so a key that occurs under two CSTATE codes is written twice.
-  for (std::uint32_t p = 0; p < k; ++p) std::memcpy(out.next(), ranks.pairKey(p), kCodedKeySize);
-  out.finish();
-  return region;
+  return writeEntries(stream, kCodedKeySize, k, [&](std::uint32_t p, std::uint8_t* key) {
+    std::memcpy(key, ranks.pairKey(p), kCodedKeySize);
+  });
 }
 
 }  // namespace qvx::internal
